When the configuration cannot be written, adding or deleting a server reports the error but leaves the change half done. A server that failed to save stays in the list under an id the caller never received, so trying again adds a second copy. A failed deletion removes the server from the list and its API key from the keychain, although the configuration file was not updated. After such a failure, a newly added server should be gone again along with its key, and a deleted one should still be there with its key and device entries. The error must still reach the caller.

Both operations change the shared configuration in memory first and call `inner_->save()` afterwards. If that call throws, the exception leaves the function and nothing undoes what has already happened. The two cases do different damage, so I look at each before choosing a common approach.

In `save_server`, a profile whose id is empty or "local" gets a fresh id from `engine::new_server_id()`. That id reaches the caller only through the returned profile. When `save()` throws, there is no return value, so the caller still holds a profile without an id, while the one in memory has one. Trying again generates another id, the lookup by id finds no match, and `push_back` adds a second entry.

As an example, take a profile named "Office" with an empty id and a typed key. Suppose the first attempt gets the id "1f3a9c20" and the write fails, and the second gets "77be04d1" and succeeds. Under the present lines the list then holds two "Office" profiles, and because the whole configuration is written, the file probably holds both as well. Each id has its own key in the keychain. With the new lines the first attempt takes "1f3a9c20" out again with its key, so only "77be04d1" remains after the second.

In `delete_server` the order is the problem. The key leaves the keychain first, then the profile, the key's index entry and the device entries leave memory, and only then is the file written. With servers "a1", "b2" and "c3", deleting "b2" while the write fails leaves "a1" and "c3" in memory and no key for "b2". If the old file is still in place, the next start probably brings "b2" back, with an index entry that promises a key the keychain no longer has. Meanwhile the server is missing from the list, so the user has no entry from which to try the deletion again.

The simplest remedy would be to copy the whole `AppConfig` before the change and put that copy back on failure. I decide against it because the configuration is shared and its lock is released between the change and the write. Another operation may store a setting or a favourite in that gap, and restoring a full copy would silently discard it. Undoing only what the operation itself did leaves such changes alone.

For an added server, the undo erases the profile with that id and its entry in `credentials`. If there was such an entry, the key also goes from the keychain; without one there is no key to remove, and the keyring is not touched. This is safe because the id was generated in the same call, so nothing older can be stored under it. The `onboarded` flag is set in the same step as the profile, so I remember its former value and put it back, but only when no server is left in the list. A server that another call added in the meantime keeps the flag it relies on.

I restrict this undo to servers that received a fresh id. When a profile is replaced, the caller already knows the id, and trying again replaces the same entry, so no duplicate can arise. Reverting the profile there would also set the old URL beside a key that has already been replaced in the keychain, which is a worse mixture than leaving the new values in effect. The engine already treats settings this way: they stay in effect when saving fails.

For deletion I move the keychain step behind the successful write. An undo then never has to restore a secret, because the key has not been touched yet. The function keeps what it takes out: the first matching profile and its position, the index entry as a map node, and the device entries under the id's prefix. On failure the profile goes back to its position, clamped to the current list size in case the list has become shorter. In the example, "b2" returns to index 1, between "a1" and "c3".

An unknown id needs no special handling. No profile is remembered, the extracted map node is empty and inserting an empty node does nothing, so putting things back has no effect unless device entries had that prefix. For those entries I use `merge`, which keeps an entry that is already present, so metadata stored again during the write wins over the older copy. The cached API data is now dropped only after the write succeeds, since a server that stays has no reason to lose it.

The error has to arrive unchanged. Both handlers catch everything, undo the change and rethrow with a plain `throw;`. While an added server is being taken back, removing its key can itself fail with a `CoreError`, and that must not replace the write error. I therefore put the tolerant removal into one small function that swallows the `CoreError`, and the deletion uses it too. A keychain failure there still does not prevent the server from being deleted, as today.

One limit remains. If the write fails only after the new file is already in place, memory holds the old state while the file holds the new one. The next successful save brings them together, because it writes the configuration from memory. I accept this, since the alternative would be to guess how far the write got.

A test should make the configuration file unwritable and add a server with a key. It should expect the error, an unchanged `servers()` and no key left in the secret store, and then exactly one profile after a second attempt that succeeds. For deletion it should place the server between two others, with a key and a device entry, and expect the same order, key and metadata after the failure. A third case should replace an existing profile under the same failure and check that the new values stay in effect. A last one should let the keychain removal fail during an otherwise successful deletion and expect the server to be gone.

@@ -22,6 +22,30 @@
 // that matches its message, so a demo test makes no network call.
 ServerTestResult demo_test_result() {
   return ServerTestResult{true, "v0.29.3", true, 15u, "Verbunden mit Headscale v0.29.3 – 15 Geräte (Demo)"};
+}
+
+// Removes a server's API key from the keychain. A failure is swallowed: the server goes all the
+// same, and an error already on its way to the caller is not replaced.
+void drop_stored_key(Inner& inner, const std::string& account) {
+  try {
+    inner.keychain.remove(account);
+  } catch (const CoreError&) {
+    // The profile goes all the same.
+  }
+}
+
+// Takes back a server added under a fresh id whose configuration could not be written: its
+// profile, its key index entry and its key. Only what the addition changed is undone, so that
+// changes made by other operations in the meantime stay.
+void discard_added_server(Inner& inner, const std::string& id, bool was_onboarded) {
+  const std::string account = engine::api_key_account(id);
+  const bool had_key = inner.config.write([&](AppConfig& c) {
+    std::erase_if(c.servers, [&](const ServerProfile& s) { return s.id == id; });
+    // A server added by another call in the meantime keeps the flag set.
+    if (c.servers.empty()) c.onboarded = was_onboarded;
+    return c.credentials.erase(account) > 0;
+  });
+  if (had_key) drop_stored_key(inner, account);
 }
 
 // Holds the engine state by shared pointer, so it stays alive across every await. A non-blank
@@ -102,7 +126,8 @@
   }
   // A profile with no id or the id "local" is stored as a new server under a fresh id, and the
   // returned profile carries that id.
-  if (profile.id.empty() || profile.id == "local") profile.id = engine::new_server_id();
+  const bool added = profile.id.empty() || profile.id == "local";
+  if (added) profile.id = engine::new_server_id();
   const std::string account = engine::api_key_account(profile.id);
 
   // No key argument leaves any stored key as it is; a blank one deletes the key and its index
@@ -121,7 +146,9 @@
     }
   }
 
+  bool was_onboarded = false;
   inner_->config.write([&](AppConfig& c) {
+    was_onboarded = c.onboarded;
     c.onboarded = true;
     auto it = std::find_if(c.servers.begin(), c.servers.end(),
                            [&](const ServerProfile& s) { return s.id == profile.id; });
@@ -133,7 +160,14 @@
   });
   // Cached API data for this server is dropped, since its URL or key may have changed.
   inner_->api_cache.with([&](std::map<std::string, ApiCache>& cache) { cache.erase(profile.id); });
-  inner_->save();
+  try {
+    inner_->save();
+  } catch (...) {
+    // The caller never learns a fresh id, so trying again would add a second server beside this
+    // one. A replaced profile stays in effect: trying again replaces it under the same id.
+    if (added) discard_added_server(*inner_, profile.id, was_onboarded);
+    throw;
+  }
 
   // has_api_key is taken from the credentials index after the write, so it also reflects a key
   // saved earlier.
@@ -142,22 +176,48 @@
 }
 
 // Removes the profile, its key index entry, and every device entry whose key starts with the id
-// and "/", even when removing the key from the keychain fails.
+// and "/", even when removing the key from the keychain fails. When the configuration cannot be
+// written, all of them are put back and the key stays in the keychain.
 void Core::delete_server(const std::string& id) {
   const std::string account = engine::api_key_account(id);
-  try {
-    inner_->keychain.remove(account);
-  } catch (const CoreError&) {
-    // The profile goes all the same.
-  }
   const std::string prefix = id + "/";
+  // What is taken out, kept until the configuration is written.
+  std::optional<ServerProfile> profile;
+  std::size_t index = 0;
+  decltype(AppConfig::credentials)::node_type key_entry;
+  decltype(AppConfig::devices) devices;
   inner_->config.write([&](AppConfig& c) {
+    const auto it =
+        std::find_if(c.servers.begin(), c.servers.end(), [&](const ServerProfile& s) { return s.id == id; });
+    if (it != c.servers.end()) {
+      index = static_cast<std::size_t>(it - c.servers.begin());
+      profile = *it;
+    }
     std::erase_if(c.servers, [&](const ServerProfile& s) { return s.id == id; });
-    c.credentials.erase(account);
-    std::erase_if(c.devices, [&](const auto& entry) { return entry.first.starts_with(prefix); });
-  });
+    key_entry = c.credentials.extract(account);
+    std::erase_if(c.devices, [&](const auto& entry) {
+      if (!entry.first.starts_with(prefix)) return false;
+      devices.insert(entry);
+      return true;
+    });
+  });
+  try {
+    inner_->save();
+  } catch (...) {
+    inner_->config.write([&](AppConfig& c) {
+      if (profile) {
+        const auto at = std::min(index, c.servers.size());
+        c.servers.insert(c.servers.begin() + static_cast<std::ptrdiff_t>(at), std::move(*profile));
+      }
+      c.credentials.insert(std::move(key_entry));
+      // Device entries stored again in the meantime win over the ones taken out.
+      c.devices.merge(devices);
+    });
+    throw;
+  }
   inner_->api_cache.with([&](std::map<std::string, ApiCache>& cache) { cache.erase(id); });
-  inner_->save();
+  // Last, because a key removed from the keychain could not be put back.
+  drop_stored_key(*inner_, account);
 }
 
 // An unknown id changes nothing, though the configuration is still saved. The target index is
